A frequency that the caller says was played can still be reported as a spur. When an unexpected component, such as mains hum, is louder than a quiet played tone, it can take the last place under maxTones, and the played tone is left out. A played frequency above half the sample rate is not recognised where its alias appears in the recording. Let unexpected components after the strongest give way to quieter played tones that are present, and recognise played frequencies at their aliases. maxTones, the strongest component's status and results without expected frequencies must stay as they are.

ClassifyComponents takes the components strongest first and gives each one a place among the tones while tones.size() is below settings.maxTones. Once a first tone exists, a quantisation line is refused, an expected component is accepted, and any other component is accepted when it is inside toneRangeDb and IsDistortion does not explain it. The expected list therefore protects a component only from the last two checks. It does nothing about the number of places, and by the time a quiet played tone comes up, the places may be gone.

With the default maxTones of 2 this is easy to hit. Take a 48000 Hz recording with 1000 Hz and 1500 Hz expected, and components at 1000 Hz and -14 dBFS, 50 Hz and -40 dBFS, and 1500 Hz and -60 dBFS. The 50 Hz line is within 90 dB of the strongest and is no harmonic of 1000 Hz, so it becomes the second tone. For 1500 Hz the bool tone starts out false, IsExpected is never asked, and the played tone goes to spurs. That also matters for the figures, because THD+N counts whatever is left after the tones are fitted.

The second gap is in IsExpected itself. It compares std::fabs(e) with c.hz directly, but a measured component lies at or below half the sample rate. A played 30000 Hz in a 44100 Hz recording appears at 14100 Hz, and the present comparison sees a difference of 15900 Hz. If the louder tone is 4700 Hz at -14 dBFS and the alias is at -30 dBFS, the alias sits on the third harmonic, 16 dB down, so IsDistortion claims it and it becomes a spur. FoldHz already computes where an alias lands, so comparing FoldHz(e, ctx.rate) with c.hz gives a difference of 0 and the component is accepted as expected.

Folding does not disturb the ordinary case. For a frequency up to half the rate, FoldHz answers the absolute value, which is what the comparison uses today, so negative entries still work as well. For one just above half the rate, the folded value is no further from a component below that point than the unfolded value was, so no present match is lost. The tolerance remains the larger of tolHz and 0.01 Hz. IsExpected needs the rate, so it takes the whole ClassifyContext instead of only tolHz.

For the places, I ask one more question before an unexpected component becomes a tone: if it did, would the quieter expected components still fit? LeavesExpectedPlaces starts from the present tones plus the candidate, adds each later component that is expected and is not a quantisation line of those already collected, and compares the total with maxTones. In the first example the collection for the 50 Hz candidate is 1000, 50 and 1500 Hz. That is three against a limit of two, so 50 Hz becomes a spur and 1500 Hz takes the second place.

A simpler rule would hold one place for every entry of the expected list. That goes wrong when a played tone is muted or too weak to be detected: the place would stay empty and a genuine second component would be called a spur for nothing. Counting only components that are really in all avoids this. Another option is to pick the expected components first and sort the tones afterwards, but IsQuantisationLine judges a component against the louder tones already chosen, and tones has to stay strongest first. A single pass with a look ahead keeps both.

The candidate itself belongs in the collection used for the quantisation check. If a quieter expected component is explained by the candidate's quantisation error, it would be refused today once the candidate is a tone, and it should not push the candidate out. Including the candidate keeps that outcome, in line with the rule that an expected frequency is a tone unless it is a louder tone's quantisation line.

The strongest component is not affected, because the new question sits inside the branch that requires tones to be non-empty. With maxTones of 1, an unexpected strongest component is therefore still the only tone. When expected is empty, nothing is added beyond the candidate, and tones.size() + 1 cannot exceed maxTones, because the loop has just checked that tones.size() is below it. The result is then decided by the range and distortion checks alone, as now.

The loop needs the position of the component to look at what follows, so it runs over an index and binds c to all[i]. The signature of ClassifyComponents stays the same, so the call in the analysis code compiles unchanged. The header's description of the function speaks only of fewer than maxTones tones being found, so I state the giving-way rule in a comment at the definition. The extra work is small: the look ahead runs only for an unexpected component that has passed the range and distortion checks.

Tests should pin the 1000, 50 and 1500 Hz case with tones of 1000 and 1500 Hz and a spur at 50 Hz, and the same components without expected frequencies, where 50 Hz stays the second tone. A third case should expect 1500 Hz with no such component present and check that 50 Hz keeps its place. The 30000 Hz alias next to 4700 Hz should be a tone when it is expected and a spur when it is not. A case with maxTones of 1 and an unexpected strongest component guards the first place.

@@ -30,9 +30,12 @@
   return 4.0 * ctx.binHz * std::pow(10.0, -(f.levelDbfs - ctx.noiseDbfs) / 20.0);
 }
 
-bool IsExpected(const Found& c, const std::vector<double>& expected, double tolHz) {
+// True when c lies where an expected frequency appears in the recording: one
+// beyond half the sample rate appears at its alias.
+bool IsExpected(const Found& c, const std::vector<double>& expected, const ClassifyContext& ctx) {
+  const double tol = std::max(ctx.tolHz, 0.01);
   for (double e : expected)
-    if (std::fabs(std::fabs(e) - c.hz) <= std::max(tolHz, 0.01)) return true;
+    if (std::fabs(FoldHz(e, ctx.rate) - c.hz) <= tol) return true;
   return false;
 }
 
@@ -61,6 +64,21 @@
     }
   }
   return false;
+}
+
+// True when all[i], a component on no expected frequency, can become a tone
+// and still leave a place among maxTones for the quieter components that lie
+// on an expected one. Only components that were found count, so a played tone
+// that is absent keeps no place free; neither does a component that is a
+// quantisation line of the tones, of all[i] or of a louder one counted here,
+// as that is a spur in any case.
+bool LeavesExpectedPlaces(const std::vector<Found>& all, std::size_t i, const std::vector<Found>& tones,
+                          const std::vector<double>& expected, int maxTones, const ClassifyContext& ctx) {
+  std::vector<Found> taken = tones;
+  taken.push_back(all[i]);
+  for (std::size_t j = i + 1; j < all.size(); ++j)
+    if (IsExpected(all[j], expected, ctx) && !IsQuantisationLine(all[j], taken, ctx)) taken.push_back(all[j]);
+  return static_cast<int>(taken.size()) <= maxTones;
 }
 
 }  // namespace
@@ -143,17 +161,24 @@
   return false;
 }
 
+// The maxTones places go to the components strongest first, with one
+// exception: after the strongest, a component on no expected frequency gives
+// way when quieter ones on expected frequencies need the places left. One
+// pass keeps the tones strongest first and lets each component be judged
+// against the louder tones.
 void ClassifyComponents(const std::vector<Found>& all, const AnalysisSettings& settings,
                         const std::vector<double>& expected, const ClassifyContext& ctx, std::vector<Found>& tones,
                         std::vector<Found>& spurs) {
-  for (const Found& c : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Found& c = all[i];
     bool tone = static_cast<int>(tones.size()) < settings.maxTones;
     if (tone && !tones.empty()) {
       if (IsQuantisationLine(c, tones, ctx))
         tone = false;
-      else if (!IsExpected(c, expected, ctx.tolHz))
+      else if (!IsExpected(c, expected, ctx))
         tone = !(settings.toneRangeDb > 0.0 && c.levelDbfs < tones.front().levelDbfs - settings.toneRangeDb) &&
-               !IsDistortion(c, tones, all, ctx);
+               !IsDistortion(c, tones, all, ctx) &&
+               LeavesExpectedPlaces(all, i, tones, expected, settings.maxTones, ctx);
     }
     (tone ? tones : spurs).push_back(c);
   }
